When the attribute cache reloads its rows and the read stops before the last row for a reason other than damage, the load still counts as complete. The file it stopped in keeps only some of its attributes, and later files are missing from the entries.

A reload that fails should leave earlier entries intact, and the next listing should try again. Until then, a listing must not show files that are gone, and ListEveryFile should still name files the cache lacks. A cache whose first load stops short should be unusable. Handling of damaged databases stays as it is.

Load steps through the joined rows of the two tables and builds one entry per file, because a file has one row per attribute. The loop runs while Step gives kRow, and anything else ends it. After the loop, finish() stores the file in hand, and only then does the code check whether the result was kDone. If it was not, the error is logged, and NoteDamage is called when SawDamage says so. A failure that is not damage, such as an I/O error or a database still busy after the retries, has no further consequence.

That missing consequence is the bug. Load goes on to delete the rows of vanished files, sets m_folderTime to folderTime and returns ListDone, exactly as after a full read. The entry stored by the last finish() may hold only the attributes whose rows arrived before the error, yet it carries the full timestamp. Files that sort after it have no entry at all.

The incomplete entry is the worse half. A file without an entry is probably read again by the walk in Refresh, which compares timestamps. A file with a matching, settled timestamp is probably skipped there, so its missing attributes are not restored. The listing then shows an empty description or a status of 0 for a file whose database rows are correct.

Take A.SMP with timestamp 1700000000 and rows for ids 0, 3 and 4, and suppose Step gives kRow for id 0 and then an I/O error. Under the present lines, finish() stores an entry with the identity alone and timestamp 1700000000, m_folderTime takes the folder's time, and Load returns ListDone. Under the new lines, Load returns ListUnusable before finish() runs, m_folderTime is not advanced, and m_entries still holds whatever it held for A.SMP before, with all three attributes if an earlier load had read them.

If the very first Step fails, the present lines leave m_entries empty, because it is cleared before the connection is even opened, and the load still counts as done. The same early clear means that a connection that cannot be opened also discards every entry, although that path does return ListUnusable. So clearing early is part of the problem, and returning an error from the loop alone would not be enough.

I therefore gather the rows in a local EntryMap and a local set of unsettled names, and take both over only when the read has reached kDone. The map is swapped into m_entries and the names are merged into m_unsettled, so names that are already unsettled stay so, as the comment at the top of Load requires. The check on the result moves ahead of the last finish(), and a failure without damage returns ListUnusable, just as the branch for a failed prepare does.

A smaller fix would be to drop only the file in hand when the loop ends early. That removes the incomplete entry, but the later files would still be missing and the folder time would still mark the load as done. Making List return ListUnusable whenever Load fails is also tempting, but List ignores the result of Load today and goes on to Refresh, which can still read data files itself if it gets a connection. I keep that fallback, since it gives the user a listing where an early return gives none.

Keeping the older entries brings duties of its own, and List is the place for them. They come from an earlier look at the folder, so some of their files may have been deleted since. A successful load checks Exists for every name, but a failed one has not. List therefore erases the entries whose file no longer exists. This matters when the build was declined or a CCachedListingScope is active, because those listings deliver the entries without walking the folder.

The reverse case is a file that arrived after the earlier load. ListEveryFile adds files by directory alone only when m_walkedWhole is false, and that flag may still be true from a walk made before the folder changed. List now resets it when the load fails, so such a listing names the files the cache lacks. A walk that does run probably sets the flag again from its own outcome.

The folder time needs care as well. Refresh probably records the directory's current time when it finishes, which would make the next Load return at once and leave the unread rows unread. That hurts most when the user stops the walk with No, because the walk has then not read the files it did not reach, and their rows are still unread too. So List sets m_folderTime back to 0 after Refresh when the load failed. The cost is one more reload at the next listing.

Damage keeps its present course: NoteDamage is called, the block after the loop clears the entries and RebuildDatabase starts a new database. Only the comment there has to change, because m_entries no longer holds what was just read. A cache that is being made has no earlier entries to fall back on. Its constructor probably treats a non-zero Load as invalid, so a first load that stops short makes the cache unusable, as a failed prepare presumably does already. Callers can notice that difference, and I think it is better than starting with half a table.

A test should make Step fail partway through a file's rows, perhaps with an SQLite VFS that returns an I/O error on demand, since a lock alone is unlikely to hit that moment. It should load a folder once, change the folder, fail the second load and check that GetAttribute still gives the full set. It should also delete a file before the failing load and check that a listing within CCachedListingScope omits it, then let the next load succeed and check that the rows are read again.

@@ -240,7 +240,16 @@
         GetListing(records, include, exclude);
         return ListDone;
     }
-    Load();
+    const bool loaded = Load() == ListDone;
+    if (!loaded) {
+        // The entries are those of an earlier load: they may lack files that came since
+        // and still hold files that are gone. A listing that walks nothing must not show
+        // the latter, and ListEveryFile has to look for the former.
+        m_walkedWhole = false;
+        std::erase_if(m_entries, [this](const auto& item) {
+            return !CFileSpec(GetFolder() + item.first).Exists();
+        });
+    }
     // The user said No to building this folder's cache in the action still running: the
     // same question is not asked again on its way. A listing from a callback asks nothing
     // at all.
@@ -248,7 +257,12 @@
         GetListing(records, include, exclude);
         return ListDone;
     }
-    return Refresh(records, include, exclude, questionOwner);
+    const int result = Refresh(records, include, exclude, questionOwner);
+    // However far the walk came, the rows that could not be read are still to be
+    // loaded: the next listing tries again, also when the folder has not changed.
+    if (!loaded)
+        m_folderTime = 0;
+    return result;
 }
 
 int CAttributeCache::ListEveryFile(FileListing& records, CWnd* questionOwner)
@@ -293,11 +307,16 @@
     // hold what was read within the stamp's second, perhaps not the file's last
     // state.
     const std::int64_t lookedAt = LookMoment();
-    m_entries.clear();
     Connection connection(*this);
     if (!connection)
         return ListUnusable;
 
+    // The rows are gathered apart and taken over once the last one has been read. A
+    // read that stops short would otherwise leave the file it stopped in with a part
+    // of its attributes under a stamp that says they are current, and the files after
+    // it with no entry.
+    EntryMap rowEntries;
+    std::set<std::u16string> rowUnsettled;
     std::vector<CStr> vanished;
     {
         CCacheDatabase::Statement select(*m_database, kSelectAll);
@@ -314,9 +333,9 @@
             if (!started)
                 return;
             if (entry.present) {
-                m_entries[entry.fileName] = entry;
+                rowEntries[entry.fileName] = entry;
                 if (!IsSettledStamp(entry.lastWriteTime, lookedAt))
-                    m_unsettled.insert(entry.fileName.Text());
+                    rowUnsettled.insert(entry.fileName.Text());
             } else
                 vanished.push_back(currentName);
         };
@@ -343,20 +362,28 @@
             if (id >= 0 && id <= 0xFFFF)
                 entry.attributes.SetAttribute(static_cast<std::uint16_t>(id), select.ColumnText(2));
         }
-        finish();
         if (select.IsPrepared() && result != kDone) {
             m_database->CheckResult(result, true);
-            if (m_database->SawDamage())
-                NoteDamage();
-        }
+            // Busy beyond the retries or an I/O error: the rows are probably sound and
+            // can be read another time. The entries and the folder's time stay as they
+            // were, so the next load starts over.
+            if (!m_database->SawDamage())
+                return ListUnusable;
+            NoteDamage();
+        }
+        finish();
     }
     if (m_damaged) {
-        // What was read may be incomplete; the new database starts empty.
+        // The entries go with the damaged database; the new one starts empty.
         m_entries.clear();
         if (!RebuildDatabase())
             return ListUnusable;
         return ListDone;
     }
+    // Every row has been read: what they hold replaces the entries of the earlier
+    // load. The names add to those already unsettled.
+    m_entries.swap(rowEntries);
+    m_unsettled.merge(rowUnsettled);
     for (const CStr& name : vanished)
         DeleteFileRows(name);
     // What the database held at this folder time is loaded; the first listing
